A schema.ini section that is not well formed should make the whole file fail with a message naming the line, but some malformed sections still get through. ColNameHeader=Yes silently counts as False, a bare Col= line is skipped, a section header may hold only blanks, and the same section name or column name can be given twice. A section without columns does fail, but its message names no line. Please have these cases refused with the line number, treating column names that differ only in case as the same. Otherwise tables are silently read with the wrong settings.

The header of this parser promises that sections which are not well formed make the whole file fail, with a message naming the line. ParseSchemaIni has what it needs for that: a line counter called number, and a fail lambda that puts "schema.ini line N: " in front of a message. The trouble is that several malformed inputs never reach fail, and one that is refused goes around it.

The most harmful case is ColNameHeader. Its value is compared with "True" and the result of the comparison is stored directly, so everything that is not "True" becomes False. Take the text "[a.tab]", "ColNameHeader=Yes", "Col1=DATE Char Width 8" on three lines. Today it parses successfully with columnNameHeader set to false. Whoever wrote Yes clearly meant that the file starts with a line of column names, and that line is now probably taken for data.

I want that setting to accept True and False in any case and to refuse anything else. A small ParseFlag helper does this: it writes the flag only when it recognises one of the two words, and returns false otherwise. With the three lines above, parsing then fails with: schema.ini line 2: ColNameHeader must be True or False, not "Yes". I considered accepting Yes and 1 as well, but the documented example shows only the word form, and guessing at further spellings would widen the format instead of reporting the mistake.

The second silent case is a column key without a number. The column branch requires key.size() > 3, so the key "Col" falls past it and is treated like MaxScanRows, as something that means nothing here. With "Col=DATE Char Width 8" followed by "Col1=MAPNAME Char", the table ends up with the single column MAPNAME, and DATE disappears without a word. The fields of the data file would then be matched against the wrong columns.

Allowing a key of exactly three characters into the branch is enough to fix this. For "Col", strtol starts at the terminating zero, converts nothing and returns 0, while end points at that same zero. The test on *end therefore passes, but index 0 can never equal columns.size() + 1, so the existing message about numbering Col1, Col2 and so on is the one that appears. Keys shorter than three characters still count as other keys.

The section header has a similar hole. The size test refuses "[]", but "[ ]" has three characters and gives a table whose fileName is one blank. I replace the size test with a check that the trimmed name is not empty, which covers both spellings with the same "bad section header" message. Dropping the size test is safe: t begins with "[" and ends with "]", so it has at least two characters, and substr(1, t.size() - 2) stays in range. A lone "[" still fails because its last character is not "]". The stored name itself is not trimmed, since changing accepted names is a different matter.

Names given twice are the remaining gap. Two sections for the same file both go into result today, and two columns of one table can share a name. In neither case can a lookup by name tell the two apart, so one of them is probably unreachable. The author has most likely copied a block and forgotten to rename it, and the parser is the one place that still knows which line that was.

For sections I compare the names exactly. On a file system that distinguishes case, A.tab and a.tab can be two separate files, and a directory holding both should keep loading. For columns I use EqualsNoCase: a column name is an identifier rather than a file name, and the parser already ignores case in its keys and type words. Refusing DATE next to Date is therefore the consistent choice.

Both messages should help the reader find the earlier use. For a repeated section, the message gives the line of the first header. For a repeated column, it gives the column number, so "Col1=DATE Char" and "Col2=Date Char" in one section produce: column name "Date" is already used by Col1. The two lookups return the index of the match, or the size of the list when there is none. They scan linearly, which is fine for the handful of entries such a file has.

The missing line number concerns sections without columns. That check can only run after the loop, when number already stands at the last line, and it currently builds its own message without a line. For "[a.tab]", "Format=TabDelimited", "[b.tab]", "Col1=X Char", today's text is: schema.ini section [a.tab] has no columns. I keep the header's line in a headerLines vector parallel to result, and set number from it before calling fail. The message becomes: schema.ini line 1: section [a.tab] has no columns.

I thought about checking the previous section whenever a new header starts, which would need no extra vector for this purpose. It would need a second check at the end of the text, though, and it would change which error wins when a later line is also wrong. Keeping the check after the loop preserves that order, and the repeated-section message needs the header lines anyway. Storing the line in SchemaTable is no option, because that struct is shared with the rest of the program and the number matters only during parsing.

For callers, the signatures and the meaning of the return value stay the same. The text driver returns the result of ReadSchemaIni directly, so the newly refused files surface there as ordinary schema errors. The caller's tables still remain untouched on failure, because everything is collected in result first. The schema fuzz program formats accepted tables and parses them again; accepted tables now have distinct names, so that round trip should hold as long as it writes the header flag as True or False, which I still want to check.

Tests should pin down each refusal together with its line number: ColNameHeader=Yes, an empty ColNameHeader value, a bare Col key, "[ ]", a repeated section, and column names differing only in case. On the accepting side, they should cover ColNameHeader=false in lower case, two sections that use the same column name, and two section names that differ only in case. A section without columns placed before a good one is the useful case for the line number, because it shows that the message names that section's header and not the last line read.

@@ -25,6 +25,30 @@
     std::string w;
     while (in >> w) words.push_back(w);
     return words;
+}
+
+// Takes the words True and False in any case. Any other value is refused and leaves *flag as it
+// was.
+bool ParseFlag(const std::string& value, bool* flag) {
+    const bool isTrue = platform::EqualsNoCase(value, "True");
+    if (!isTrue && !platform::EqualsNoCase(value, "False")) return false;
+    *flag = isTrue;
+    return true;
+}
+
+// Index of the table with this section name, or tables.size() when there is none. The names are
+// compared exactly, since a directory can hold two files that differ only in case.
+size_t FindTable(const std::vector<SchemaTable>& tables, const std::string& fileName) {
+    size_t i = 0;
+    while (i < tables.size() && tables[i].fileName != fileName) ++i;
+    return i;
+}
+
+// Index of the column with this name in any case, or columns.size() when there is none.
+size_t FindColumn(const std::vector<SchemaColumn>& columns, const std::string& name) {
+    size_t i = 0;
+    while (i < columns.size() && !platform::EqualsNoCase(columns[i].name, name)) ++i;
+    return i;
 }
 
 // "Col3=MAPNAME Char Width 255"
@@ -99,6 +123,9 @@
                     std::string* error) {
     // Collected locally, so the caller's tables stay untouched when parsing fails.
     std::vector<SchemaTable> result;
+    // The line of each table's section header, in the order of result. Messages about a whole
+    // section need it, as they come up after the header has been passed.
+    std::vector<int> headerLines;
     std::stringstream in(text);
     std::string line;
     int number = 0;
@@ -111,11 +138,19 @@
         std::string t = Trim(line);
         if (t.empty() || t[0] == ';' || t[0] == '#') continue;
         if (t[0] == '[') {
-            // The size test refuses "[]", which would give a table without a name.
-            if (t.back() != ']' || t.size() < 3) return fail("bad section header");
+            if (t.back() != ']') return fail("bad section header");
             SchemaTable table;
+            // The two brackets are there by now, so the text has at least two characters.
             table.fileName = t.substr(1, t.size() - 2);
+            // Refuses "[]" and "[ ]", which would give a table without a usable name.
+            if (Trim(table.fileName).empty()) return fail("bad section header");
+            // Two sections for one file would leave open which of them describes it.
+            const size_t same = FindTable(result, table.fileName);
+            if (same < result.size())
+                return fail("section [" + table.fileName + "] already starts on line " +
+                            std::to_string(headerLines[same]));
             result.push_back(table);
+            headerLines.push_back(number);
             continue;
         }
         if (result.empty()) return fail("setting outside a section");
@@ -128,7 +163,10 @@
         // Must come before the "Col" prefix test below, which would take this key as a column with
         // a bad number.
         if (platform::EqualsNoCase(key, "ColNameHeader")) {
-            table.columnNameHeader = platform::EqualsNoCase(value, "True");
+            // Taking any other word for False would turn the line of column names into data
+            // without a message.
+            if (!ParseFlag(value, &table.columnNameHeader))
+                return fail("ColNameHeader must be True or False, not \"" + value + "\"");
         } else if (platform::EqualsNoCase(key, "Format")) {
             // A later Format line replaces an earlier one, quoting included.
             if (platform::EqualsNoCase(value, "TabDelimited")) {
@@ -146,14 +184,20 @@
             } else {
                 return fail("unknown format \"" + value + "\"");
             }
-        } else if (key.size() > 3 && platform::CompareNoCaseN(key.c_str(), "Col", 3) == 0) {
+        } else if (key.size() >= 3 && platform::CompareNoCaseN(key.c_str(), "Col", 3) == 0) {
             char* end = nullptr;
+            // A bare "Col" has no digits and gives 0, which is never the number of a column.
             long index = std::strtol(key.c_str() + 3, &end, 10);
             // With two columns read, the next must be Col3; a gap or a repeated number fails.
             if (*end != 0 || index != static_cast<long>(table.columns.size()) + 1)
                 return fail("columns must be numbered Col1, Col2, ... in order");
             SchemaColumn column;
             if (!ParseColumn(value, &column)) return fail("bad column \"" + value + "\"");
+            // A name has to stand for one column of its table; other tables may use it again.
+            const size_t same = FindColumn(table.columns, column.name);
+            if (same < table.columns.size())
+                return fail("column name \"" + column.name + "\" is already used by Col" +
+                            std::to_string(same + 1));
             table.columns.push_back(column);
         }
         // Other keys (MaxScanRows, CharacterSet, DateTimeFormat) are kept by
@@ -161,10 +205,11 @@
     }
     // Has to wait until all lines are read, since a section's columns follow its header. A text
     // without sections passes and gives an empty list.
-    for (const SchemaTable& table : result) {
-        if (table.columns.empty()) {
-            *error = "schema.ini section [" + table.fileName + "] has no columns";
-            return false;
+    for (size_t i = 0; i < result.size(); ++i) {
+        if (result[i].columns.empty()) {
+            // The counter stands at the last line here; the message is to name the header's line.
+            number = headerLines[i];
+            return fail("section [" + result[i].fileName + "] has no columns");
         }
     }
     *tables = std::move(result);
